Several macro object tests compare only the kinds of the drawn objects, so a wrong object of the right kind passes. The binding cases accept a circle of any size, even where the case is about parameters or a redefined aperture, and they cannot tell which of several flashes drew. The circle after a broken vertex count is checked just as loosely. The stroke test never looks at the pens of its two lines, nor at an arc block run with more than one primitive. Make these tests check the size, place and pen that each is about, keeping the existing coverage.

The weakness is in what these tests compare. Kinds reduces a drawing to a list of words such as "circle" and "rectangle", and several tests use it although their subject is something else: which body is in force, which parameter value arrives, or which flash draws. A regression in exactly that subject can leave the list of kinds unchanged, and then the test passes.

The clearest example is the row "parameters reach the primitives". Its macro is a circle with diameter $1, and D10 is defined with 0.5. The present expectation is just a circle. If $1 were read as 0, or as any other number, the result would still be one circle and the row would pass. With Describe the row expects "circle dark (0,0) r0.25", so a circle with radius 0 or 0.5 fails.

The redefinition row has a different gap. It flashes once with the old circle, once while the aperture is unbound, and once after selecting it again. All three flashes fall on the same point, and the expected kinds are a circle and a rectangle. If the middle flash wrongly drew the rectangle and the last one drew nothing, the list would be the same. Describe alone does not help here, because both rectangles would have the same corners.

I therefore give the later flashes their own coordinates. The middle one goes to X10000 and the last one to X20000, which are 1 and 2 inches in this format. The correct rectangle is then "rectangle dark (1.5,-0.5)-(2.5,0.5)", and one drawn by the middle flash would span 0.5 to 1.5 instead. The row that selects D10 before its macro exists has the same problem, so its second flash moves to X10000 and its circle must lie at (1,0). The row about an earlier binding also gets separate points for D10 and D11.

The row that redefines D10 as a standard circle of 0.5 needs the radius for another reason. The macro bound before it also draws a circle, of diameter 1. A stale macro circle would have radius 0.5 and the new aperture should give 0.25, but the present check calls both a circle. I also add a row with one macro and two apertures, with the parameters 0.5 and 0.25. It expects radii 0.25 and 0.125 at two points, which pins down that each aperture evaluates the body with its own parameters.

The broken vertex counts follow the same pattern. The circle behind the broken primitive is there to show that the run goes on, yet any circle satisfies the check today. Its body is "1,1,0.1,0,0", so I expect "circle dark (0,0) r0.05". A circle assembled from misaligned values would then be caught. The same text serves the two very large outline counts, where I check the second object. I keep the kind comparison there, because the exact points of an outline with missing values are not what that test is about. The size assertion becomes exactly two, since the code now reads index 1.

The stroke test claims one line per primitive with its own pen, but the two lines are compared only by their end points, and the neighbouring comment says that no pen width is printed. The obvious step is to print the pen in Describe. That would change the expected text in every table with a line or an arc, and for the small sizes used here it would probably show little: FillPenRecord converts points into drawing units, so in inches at drawing scale 1 a 7-point pen is probably truncated away.

Instead I load a second pair with large sizes, a circle of 10 inches and a center line of 2 by 1. In points these are 720 by 720 against 144 by 72, far enough apart to survive the conversion. I compare with greater-than on both width and height rather than with exact numbers, because the rounding of the conversion is not this test's subject. If both lines took the last primitive's pen, or the two pens changed places, the comparison fails. The existing small pair stays as it is.

The arc part states that an arc is stroked with the last primitive's pen, but its body has only one primitive, so first and last are the same. A second parse runs a circle of 0.1 followed by a center line of 0.02 by 0.01 through the same blocks. The expected pen is 1 by 0, because 1.44 and 0.72 points lose their fractions. A pen left from the circle would be 7 by 7.

The comment on the arc also explains that the centre is the origin and that the block makes a quarter turn, and none of that is compared. I keep the check for a single arc and add its centre, its radius of 1 and its sweep of 90. I leave out the start angle, since 0 and 360 describe the same start, and I do not want the test to choose between them. The arc blocks move into a local string, as three calls now share them.

Kinds stays, because the outline counts and the arc still need it as a first check. Only the tests change, and no expectation becomes weaker: each kind that is listed today remains implied by the new text or is still compared directly. The one thing to confirm with a run is the large pen pair, because its margin rests on my reading of the pen conversion. The other new values follow from the diameters and coordinates in the rows themselves.

@@ -461,7 +461,10 @@
 TEST_F(MacroObjects, BrokenVertexCountsDrawNothingAndTheRunGoesOn) {
     // The circle behind the broken primitive must be the sole object: it shows both that nothing
     // was drawn for the bad count and that the run went on.
-    const std::vector<std::string> circleOnly = {"circle"};
+    // Its place and size are compared too, so that a circle put together from misaligned values
+    // does not pass for it.
+    const std::string circle = "circle dark (0,0) r0.05";
+    const std::vector<std::string> circleOnly = {circle};
     const std::pair<const char*, std::string> cases[] = {
         {"outline n negative", "4,1,-5,0,0,0*1,1,0.1,0,0*"},
         {"outline n 0", "4,1,0,0,0,0*1,1,0.1,0,0*"},
@@ -472,7 +475,7 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Kinds(fixture::LoadText(MacroFile(body, "D03*"))), circleOnly);
+        EXPECT_EQ(Describe(fixture::LoadText(MacroFile(body, "D03*"))), circleOnly);
     }
     // A vertex count far above the values present costs no more than the values themselves.
     for (const char* n : {"1000000000", "1e12"}) {
@@ -481,7 +484,9 @@
         SCOPED_TRACE(n);
         InspectedDrawing drawing = fixture::LoadText(MacroFile(std::string("4,1,") + n + ",0,0,1,0,1,1,0*1,1,0.1,0,0*", "D03*"));
         EXPECT_EQ(Kinds(drawing), (std::vector<std::string>{"polygon", "circle"}));
-        ASSERT_FALSE(drawing.objects.empty());
+        ASSERT_EQ(drawing.objects.size(), 2u);
+        // The outline takes no values from the primitive after it.
+        EXPECT_EQ(Describe(drawing.objects[1]), circle);
         // The body's outline holds ten values in all, so a limit of 20 points leaves room but
         // rules out a list sized by the stated count.
         EXPECT_LE(drawing.objects[0].points.size(), 20u);
@@ -507,24 +512,35 @@
     // come in either order. Redefining the macro undoes the binding of the aperture selected at
     // that moment and leaves an earlier one alone: with D11 selected, D10 keeps the circle, and
     // D11 gets the rectangle at its next selection. Until then a flash draws nothing.
+    // Where a row flashes more than once, each flash has its own point, so that the place of an
+    // object tells which flash drew it.
+    const std::string circle = "circle dark (0,0) r0.5";
     const std::pair<const char*, std::pair<std::string, std::vector<std::string>>> cases[] = {
-        {"macro defined after the aperture", {"%ADD10M*%%AMM*1,1,1,0,0*%G54D10*D03*", {"circle"}}},
-        {"selected before the macro exists, then again", {"%ADD10M*%G54D10*D03*%AMM*1,1,1,0,0*%G54D10*D03*", {"circle"}}},
+        {"macro defined after the aperture", {"%ADD10M*%%AMM*1,1,1,0,0*%G54D10*D03*", {circle}}},
+        {"selected before the macro exists, then again",
+         {"%ADD10M*%G54D10*D03*%AMM*1,1,1,0,0*%G54D10*X10000Y0D03*", {"circle dark (1,0) r0.5"}}},
         {"undefined macro", {"%ADD10NOPE*%G54D10*D03*", {}}},
         {"names are case-sensitive", {"%AMM*1,1,1,0,0*%%ADD10m*%G54D10*D03*", {}}},
         {"empty body", {"%AMM*%%ADD10M*%G54D10*D03*", {}}},
         {"comment-only body", {"%AMM*0 nothing here*%%ADD10M*%G54D10*D03*", {}}},
         {"redefined while bound: nothing until selected again",
-         {"%AMM*1,1,1,0,0*%%ADD10M*%G54D10*D03*%AMM*21,1,1,1,0,0,0*%D03*G54D10*D03*", {"circle", "rectangle"}}},
+         {"%AMM*1,1,1,0,0*%%ADD10M*%G54D10*D03*%AMM*21,1,1,1,0,0,0*%X10000Y0D03*G54D10*X20000Y0D03*",
+          {circle, "rectangle dark (1.5,-0.5)-(2.5,0.5)"}}},
         {"an earlier binding keeps the old body",
-         {"%AMM*1,1,1,0,0*%%ADD10M*%%ADD11M*%G54D10*G54D11*%AMM*21,1,1,1,0,0,0*%G54D10*D03*G54D11*D03*", {"circle", "rectangle"}}},
+         {"%AMM*1,1,1,0,0*%%ADD10M*%%ADD11M*%G54D10*G54D11*%AMM*21,1,1,1,0,0,0*%G54D10*D03*G54D11*X10000Y0D03*",
+          {circle, "rectangle dark (0.5,-0.5)-(1.5,0.5)"}}},
+        // The macro's circle has the radius 0.5, the aperture that replaces it 0.25.
         {"aperture redefined as a circle after binding",
-         {"%AMM*1,1,1,0,0*%%ADD10M*%G54D10*%ADD10C,0.5*%%AMM*21,1,1,1,0,0,0*%G54D10*D03*", {"circle"}}},
-        {"parameters reach the primitives", {"%AMM*1,1,$1,0,0*%%ADD10M,0.5*%G54D10*D03*", {"circle"}}},
+         {"%AMM*1,1,1,0,0*%%ADD10M*%G54D10*%ADD10C,0.5*%%AMM*21,1,1,1,0,0,0*%G54D10*D03*", {"circle dark (0,0) r0.25"}}},
+        {"parameters reach the primitives",
+         {"%AMM*1,1,$1,0,0*%%ADD10M,0.5*%G54D10*D03*", {"circle dark (0,0) r0.25"}}},
+        {"two apertures of one macro have their own parameters",
+         {"%AMM*1,1,$1,0,0*%%ADD10M,0.5*%%ADD11M,0.25*%G54D10*D03*G54D11*X10000Y0D03*",
+          {"circle dark (0,0) r0.25", "circle dark (1,0) r0.125"}}},
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Kinds(fixture::LoadText(head + c.first + "M02*")), c.second);
+        EXPECT_EQ(Describe(fixture::LoadText(head + c.first + "M02*")), c.second);
     }
 }
 
@@ -552,13 +568,27 @@
     // Two primitives give two strokes along the same path; the lines look alike because Describe
     // prints no pen width.
     EXPECT_EQ(Describe(drawing), (std::vector<std::string>{"line dark (0,0)-(1,0)", "line dark (0,0)-(1,0)"}));
+    // The pens themselves are compared on sizes of whole inches, 10 against 2 by 1, which stay
+    // apart when the points are turned into drawing units.
+    InspectedDrawing pens = fixture::LoadText(MacroFile("1,1,10,0,0*21,1,2,1,0,0,0*", "X0Y0D02*X10000Y0D01*"));
+    ASSERT_EQ(pens.objects.size(), 2u);
+    EXPECT_GT(pens.objects[0].penWidth, pens.objects[1].penWidth);
+    EXPECT_GT(pens.objects[0].penHeight, pens.objects[1].penHeight);
     // Inside an arc block only the pen is kept; the arc is stroked with the last primitive's.
-    reader::Parse arc(MacroFile("1,1,0.1,0,0*", "G75*X10000Y0D02*G03X0Y10000I-10000J0D01*"), 1);
+    const std::string arcBlocks = "G75*X10000Y0D02*G03X0Y10000I-10000J0D01*";
+    reader::Parse arc(MacroFile("1,1,0.1,0,0*", arcBlocks), 1);
     EXPECT_EQ(arc.state().strokePenWidth, 7);
+    // With the circle first and the center line last, the circle's 7 by 7 must not remain.
+    reader::Parse lastPen(MacroFile("1,1,0.1,0,0*21,1,0.02,0.01,0,0,0*", arcBlocks), 1);
+    EXPECT_EQ(lastPen.state().strokePenWidth, 1);
+    EXPECT_EQ(lastPen.state().strokePenHeight, 0);
     // The centre is the start (1,0) moved by I -1, which is the origin, so the block runs a
     // quarter turn counterclockwise to (0,1) and is kept as one arc.
-    EXPECT_EQ(Kinds(fixture::LoadText(MacroFile("1,1,0.1,0,0*", "G75*X10000Y0D02*G03X0Y10000I-10000J0D01*"))),
-              (std::vector<std::string>{"arc"}));
+    InspectedDrawing quarter = fixture::LoadText(MacroFile("1,1,0.1,0,0*", arcBlocks));
+    ASSERT_EQ(Kinds(quarter), (std::vector<std::string>{"arc"}));
+    EXPECT_EQ(Point(quarter.objects[0].cx, quarter.objects[0].cy), "(0,0)");
+    EXPECT_EQ(Number(quarter.objects[0].radius), "1");
+    EXPECT_EQ(Number(quarter.objects[0].sweep), "90");
 }
 
 TEST_F(MacroObjects, ProbingDrawsNothingButCountsAsDrawn) {
